Once the input gain sits between two half decibels, stepping it keeps it there. From 0.3 dB, an arrow key goes to 0.8 dB or -0.2 dB and passes over 0 dB, the one setting that leaves the signal untouched. Dragging the slider stops on arbitrary tenths and can easily miss 0 dB too.

Stepping the spin box, using the arrow or page keys on the slider, and dragging its handle should land on half decibels. A step should still go the way it was asked. Typed values and values set by the program must keep their tenths.

The control holds the gain in two widgets. The slider counts tenths of a decibel and the spin box shows one decimal. Both step by half a decibel: the slider's single step is `TenthsPerDecibel / 2`, which is 5, and the spin box's is 0.5. These steps are purely relative. They are added to whatever the value is, so an offset from the half decibels survives each step until the value hits an end of the range.

That matters because of 0 dB, where the gain is exactly 1 and the curve receives the input unchanged. Suppose someone types 0.3 and then wants to return to neutral with the arrow keys. Down gives -0.2 and up gives 0.8, in either widget. Further presses give -0.7 or 1.3, and so on. Short of running into an end of the range or typing the value, 0 dB stays out of reach.

Dragging has a related problem. The range runs from -20 to 20 dB, so the slider has 401 positions. The control probably sits in a narrow side panel with fewer pixels of travel than that, in which case one pixel of movement covers more than one tenth. Whether 0 falls on a pixel then depends on the width, and a hand may get only -0.1 or 0.1. A drag cannot select a chosen tenth reliably anyway, so landing on half decibels gives up little and makes neutral easy to hit.

I could make the slider count half decibels instead of tenths, but then it could not show a typed 7.3, and any code that reads the slider in tenths would break. Rounding inside the `valueChanged` handler is also wrong. That handler sees changes from `setValue` as well as from the user, and the slider would already hold the unrounded value. The correction belongs where a user's action is still distinguishable from an assignment.

For the slider, that place is `actionTriggered`. Qt emits it after `sliderPosition` has been adjusted but before the value is propagated, and it documents calling `setSliderPosition` from a connected slot for exactly this purpose. `valueChanged` therefore fires once, with the corrected value, and the existing handler still updates the spin box and emits `DecibelsChanged` once. A plain `setValue` triggers no action, so it keeps its tenths.

The direction of rounding matters for steps. Rounding to the nearest half decibel would turn 0.3 up into 0.8 and then 1.0, passing over 0.5. Instead, an upward step takes the half decibel at or below its relative target, and a downward step takes the one at or above it. From position 3, up computes 8 and lands on 5, while down computes -2 and lands on 0. Since the step is itself a full half decibel, the result always lies beyond the starting value, so no key press is lost. A page step of 30 from 73 computes 103 and lands on 100. Values already on a half decibel move exactly as before. I do the division in floating point with `std::floor` and `std::ceil`, because integer division truncates toward zero and would treat negative gains differently.

A drag has no such direction, so there the nearest half decibel is right: position 69 becomes 70, and 1 becomes 0, where today the spin box shows 6.9 and 0.1. I restrict this to `isSliderDown()`. Qt also reports wheel scrolling as `SliderMove`, and a fine-grained wheel or touchpad can advance by a tenth or two at a time. Rounding each of those to the nearest half decibel would pull the slider back to where it started and make it appear stuck.

The spin box has no comparable signal, so I override `stepBy` in a small subclass, which the arrow keys, the buttons and the wheel all go through. Keyboard tracking is off, so typed text may still be pending when a step arrives. The step must start from that text, as it does today, so I read it with `valueFromText(text())` rather than `value()`. Calling `interpretText()` first would emit the typed value and then the stepped one, two signals for one key press. Text that is not acceptable goes to the base implementation, as does a step count of 0, which a partial wheel movement can produce and which must not shift the value. `setValue` clamps at the ends, and `selectAll()` keeps the selection that the base class leaves after a step.

The main window reads the gain through `Decibels()` and sets it through `SetDecibels()`. Neither involves a user action, so a value such as 7.3 that it restores still arrives as 7.3. The member can remain a `QDoubleSpinBox*`, because the subclass adds no interface of its own.

A test should set 0.3 and step each widget up and down, expecting 0.5 and 0.0, and repeat this from -0.3, expecting 0.0 and -0.5. It should type 5.2 without committing it, step up, and expect a single `DecibelsChanged` with 5.5. With the slider held down, `setSliderPosition(69)` should give 7.0, while `setValue(69)` should still give 6.9. Stepping up from 19.8 should stop at 20.

@@ -20,11 +20,54 @@
     return static_cast<int>(std::lround(decibels * TenthsPerDecibel));
 }
 
+double FromTenths(int tenths)
+{
+    return static_cast<double>(tenths) / TenthsPerDecibel;
+}
+
+// Half a decibel: what a step moves by, and what steps and drags land on, so that 0 dB is
+// always within their reach. Only a value typed or set stands between two of them.
+constexpr int StepTenths = TenthsPerDecibel / 2;
+
+int NearestStep(int tenths)
+{
+    return static_cast<int>(std::lround(static_cast<double>(tenths) / StepTenths)) * StepTenths;
+}
+
+int StepAtOrBelow(int tenths)
+{
+    return static_cast<int>(std::floor(static_cast<double>(tenths) / StepTenths)) * StepTenths;
+}
+
+int StepAtOrAbove(int tenths)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(tenths) / StepTenths)) * StepTenths;
+}
+
+// Steps from 0.3 dB to 0.5 or to 0.0, not to 0.8 or to -0.2.
+class DriveSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A wheel turned by less than a notch may ask for no step at all.
+        if (steps == 0 || !hasAcceptableInput()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // From the text, not value(): what is typed may not have been taken over yet.
+        const int target = Tenths(valueFromText(text())) + steps * StepTenths;
+        setValue(FromTenths(steps > 0 ? StepAtOrBelow(target) : StepAtOrAbove(target)));
+        selectAll();
+    }
+};
+
 } // namespace
 
 DriveControl::DriveControl(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(QString::fromUtf8("&Gain d'entrée"), this)), slider_(new QSlider(Qt::Horizontal, this)),
-      spin_(new QDoubleSpinBox(this))
+      spin_(new DriveSpinBox(this))
 {
     setObjectName(QStringLiteral("DriveControl"));
     const QString name = QString::fromUtf8("Gain d'entrée");
@@ -35,7 +78,7 @@
 
     slider_->setObjectName(QStringLiteral("DriveSlider"));
     slider_->setRange(Tenths(SmallestDriveDecibels), Tenths(LargestDriveDecibels));
-    slider_->setSingleStep(TenthsPerDecibel / 2);
+    slider_->setSingleStep(StepTenths);
     slider_->setPageStep(3 * TenthsPerDecibel);
     slider_->setValue(0);
     slider_->setAccessibleName(name);
@@ -45,7 +88,7 @@
     spin_->setObjectName(QStringLiteral("DriveSpinBox"));
     spin_->setRange(SmallestDriveDecibels, LargestDriveDecibels);
     spin_->setDecimals(1);
-    spin_->setSingleStep(0.5);
+    spin_->setSingleStep(FromTenths(StepTenths));
     spin_->setSuffix(QStringLiteral("\u00A0dB"));
     spin_->setValue(0.0);
     spin_->setKeyboardTracking(false); // a value typed counts once it is whole, not at each digit
@@ -66,12 +109,34 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the chart under it takes the height
 
     connect(slider_, &QSlider::valueChanged, this, [this](int tenths) {
-        const double decibels = static_cast<double>(tenths) / TenthsPerDecibel;
+        const double decibels = FromTenths(tenths);
         {
             const QSignalBlocker quiet(spin_);
             spin_->setValue(decibels);
         }
         emit DecibelsChanged(decibels);
+    });
+    // Emitted once the position has moved but before the value follows, so valueChanged comes
+    // once, with the position corrected here.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int position = slider_->sliderPosition();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            slider_->setSliderPosition(StepAtOrBelow(position));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            slider_->setSliderPosition(StepAtOrAbove(position));
+            break;
+        case QAbstractSlider::SliderMove:
+            // The wheel moves it too, by as little as a tenth: rounded, that would go nowhere.
+            if (slider_->isSliderDown())
+                slider_->setSliderPosition(NearestStep(position));
+            break;
+        default:
+            break;
+        }
     });
     connect(spin_, &QDoubleSpinBox::valueChanged, this, [this](double decibels) {
         {
